An error raised while a town dialog opens is handled badly. When the creature or preset item dialog fails to open from the Town menu, its shared form stays in browse mode, so whoever opens that form next can find a setting meant only for the menu. The error also leaves the menu handler unguarded and passes into Qt's event loop. Browse mode should end however the opening ends. An error from the menu entries connected in ConnectTownMenus should appear in the program's error box and leave the editor running. Openings that succeed should behave as they do now.

Both browsing handlers follow the same sequence. They fetch the shared form, set dialog.Context to true, set the record number to 0, call ShowModal and then set dialog.Context back to false. The comment in mnuTownMonsters_Click states the intended rule: Context is true only while the dialog is open, so later users of the shared form find it false. The code keeps that rule only if ShowModal returns normally. If ShowModal throws, the assignment that follows it is skipped.

ShowModal can plausibly throw. It runs the form's OnOpening, and for a RecordDialog that step loads the record and fills the controls. The handlers connected inside those dialogs run under a guard, but the opening itself is called directly from the menu handler. The program raises run-time errors for bad subscripts, so an inconsistent record could surface there. I have not identified a particular record that does this, so I treat it as a gap in the handling and not as a known failing input.

The leftover flag matters because the form is one shared instance that survives the failed opening. In frmTownItem, Context decides whether the list starts with "No Item", and choosing that entry frees the slot. The map tools open the same form for one item and expect Context to be false. They probably rely on the menu handler having cleared it, which still has to be checked on their side. If they do, a failed opening from the menu changes what the author is offered at the next click on the map.

The second half of the problem is the connection. ConnectTownMenus passes a plain lambda to connect, so anything a handler throws goes straight into Qt's signal delivery, which is not designed to carry exceptions. The browsing handlers have a direct source of this even before a dialog is involved: Scen.Towns.at(Scen.CurrentTown) throws std::out_of_range when there is no such town. With an empty Towns vector and CurrentTown equal to 0, at(0) throws. The menu may well be unavailable without a scenario, but the loop enables each action regardless, so I do not want to depend on that.

For the connection I use ConnectGuarded from forms/HandlerGuard.h. The form kit already has it for this purpose: it catches whatever the handler throws and reports it in the error box. It accepts a handler that takes fewer arguments than the signal supplies, so the existing lambda without parameters still fits the triggered signal with its bool. The copied member pointer stays as it is, and because the connection sits in the loop, each entry in that table gets the same protection.

For the flag I use a small scope object local to this file. Its constructor sets the flag to true and its destructor sets it to false, so the reset happens on a normal return and during stack unwinding alike. A catch block that resets the flag and rethrows would also work, but both handlers would then need the reset written twice. LoadingScope in RecordDialog.h is close, but it restores the value the flag had before. The rule here is that the flag ends up false, so an object that always clears it matches the present assignment exactly, and its name does not suggest that a record is being loaded.

The order after a successful dialog needs some care. Today Context is already false when RefreshMapAfterDialog runs. If the scope object lived until the end of the handler, the map would be rebuilt while the flag was still true. I therefore put the object in an inner block that ends right after ShowModal, with the refresh outside it. When the opening throws, the refresh is skipped, as it is now.

Take a town with three preset items whose dialog throws during OnOpening. At present mnuTownItems_Click leaves ItemNum at 0 and Context at true, and the exception travels on into Qt. With the scope object and the guarded connection, ItemNum is still 0, Context is false, and the error box reports the failure. If the same dialog opens and closes normally, Context is false before the refresh in both versions, and the refresh runs once.

An empty list still returns before the form is fetched, so no flag is touched and nothing opens. A direct call to one of the handlers still lets the exception reach its caller, because the guard belongs to the menu connection and not to the handler body. That suits a test, which can call the handler and observe the failure itself.

A test can install a hook through SetModalFormHook that throws, call mnuTownMonsters_Click and mnuTownItems_Click directly, and check that Context is false on each shared form afterwards. A second hook can record that Context is true and the record number is 0 while the dialog is open. Triggering the action with a throwing hook should return normally, although how the error box behaves under test still has to be checked.

@@ -9,11 +9,27 @@
 #include "dialogs/areas/frmTownLoad.h"
 #include "dialogs/areas/frmTownMonster.h"
 #include "dialogs/areas/frmTownWandering.h"
+#include "forms/HandlerGuard.h"
 #include "platform/qt/PictureBox.h"
 #include "platform/qt/SharedForms.h"
 #include "scenario/Scenario.h"
 
 #include <QAction>
+
+namespace {
+// Puts a shared dialog into browse mode for as long as the scope lives. Its Context is false
+// again however the opening ends, also when the dialog raises an error while it loads.
+class BrowseScope {
+  public:
+    explicit BrowseScope(bool& context) : context_(context) { context_ = true; }
+    ~BrowseScope() { context_ = false; }
+    BrowseScope(const BrowseScope&) = delete;
+    BrowseScope& operator=(const BrowseScope&) = delete;
+
+  private:
+    bool& context_;
+};
+} // namespace
 
 void frmMain::ConnectTownMenus() {
     // As with the outdoor entries, each pair is enabled and connected through a copied member
@@ -30,7 +46,10 @@
     };
     for (const auto& [action, handler] : entries) {
         action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+        // An error that an entry raises is reported in the error box; it must not pass through
+        // Qt's event loop.
+        ConnectGuarded(action, &QAction::triggered, this,
+                       [this, h = handler] { (this->*h)(); });
     }
 }
 
@@ -69,12 +88,14 @@
     // A town without creature slots has nothing to browse.
     if (Scen.Towns.at(Scen.CurrentTown).Creatures.empty()) return;
     frmTownMonster& dialog = SharedForm<frmTownMonster>();
-    // Context is true only while the dialog is open, so later users of the shared form find it
-    // false; browsing starts at slot 0.
-    dialog.Context = true;
-    dialog.MonstNum = 0;
-    ShowModal(dialog);
-    dialog.Context = false;
+    {
+        // Context is true only while the dialog is open, so later users of the shared form
+        // find it false, even after an opening that failed; browsing starts at slot 0. The
+        // scope ends before the map is refreshed.
+        const BrowseScope browsing(dialog.Context);
+        dialog.MonstNum = 0;
+        ShowModal(dialog);
+    }
     RefreshMapAfterDialog();
 }
 
@@ -82,10 +103,12 @@
     // Items follow the same pattern: an empty preset list opens nothing.
     if (Scen.Towns.at(Scen.CurrentTown).PresetItems.empty()) return;
     frmTownItem& dialog = SharedForm<frmTownItem>();
-    dialog.Context = true;
-    dialog.ItemNum = 0;
-    ShowModal(dialog);
-    dialog.Context = false;
+    {
+        // A Context left true would offer "No Item" to the map tools, which edit one item.
+        const BrowseScope browsing(dialog.Context);
+        dialog.ItemNum = 0;
+        ShowModal(dialog);
+    }
     RefreshMapAfterDialog();
 }
 
